The changed-blocks write tests mostly look at the memory and block counts at the end of a write, and say too little about how the write gets there. Please cover these cases on the marker's board:

- a block that the new image leaves blank
- a write over part of program memory whose neighbouring blocks also differ
- a write aborted after data has gone out, then started again

Also pin down that the firmware's entry block goes first and comes back last, and stays erased when a write fails, so that half-written firmware cannot start. The existing cases should check the report's entry and repair fields where they apply. No existing check may be weakened.

The tests for `writeChangedBlocks` already establish that a successful write leaves the marker holding the image, and how many blocks were erased and written on the way. What they leave open is the part that matters when a write does not run through, which is the state of the firmware's entry. They also do not look at `entryErased` or `repairRounds` where they check the rest of the report, so both fields could be wrong without a test noticing.

The entry is a safety property. `ChangedBlocksReport` documents `entryErased` as "the firmware's entry was erased (written last, on success)". The consequence is that a marker whose write was interrupted has no entry to start from, instead of jumping into a mixture of two firmwares. The collision case says in a comment that the erases are the entry block, then the changed block, but it only compares the number of `EraseFlash` requests with 2. A write that erased the two blocks in the opposite order would satisfy that comparison just as well.

I therefore want two helpers. `entryErasedFirstWrittenLast` takes the requests recorded on the line and checks that the first erase request and the last write request both address the entry block. `entryIsBlank` reads the simulated memory and checks that every word of that block is erased. Working from requests is right for the order, because the final memory is the same whichever block went first. Working from memory is right for the failure cases, because there the state left behind is the thing that counts.

I do not apply the order helper everywhere. `BootPacket::eraseFlash` takes the start of the highest erase block and erases downwards, so one request can cover several blocks, and the address of the first request may then lie outside the entry block even though the block is covered. In the collision case and in a case with one blanked block, the changed block is far from the entry, so each erase request stands for one block and its address is conclusive. Where many neighbouring blocks change, I check the report and the memory instead.

The case where a block never takes its data is the natural place for the failure check. It already expects `BadChecksum` and `1 + ChangedBlocksRepairRounds` erases of the block at 0xF800. I add that the entry is blank afterwards. I do not read the report there, because the header does not spell out whether the counts are filled in when the result is a failure, and the memory answers the question that matters anyway.

An abort is the other way a write ends early, and the refusal case only covers one that is requested before the write starts. The new case gives the marker an old firmware that differs in the first word of every erase block outside the bootloader, so that there is a lot to write. `ScriptedPerson::onProgress` then requests the abort at the first progress report that follows a `WriteFlash` request. Tying it to a request and not to a report number keeps the test independent of how the work is cut into packets.

After that abort the result has to be `Aborted` and the entry has to be blank. The old firmware held non-blank words there, so a blank entry really shows that it was erased and is not just the simulator's starting state. That is why I load an old image first: on an erased marker the same check would pass without proving anything.

The second half of the abort case starts the write again. The abort token stays set until a new busy hold clears it, so the test takes one with `holdBusy()` before the second call. `differingBlocks` lists the erase blocks that still differ after the abort, and the second report's `blocksChanged` has to equal that number. This pins down that the restarted write judges the marker by what it holds now and not by what the first attempt intended.

For a blanked block, the header says that blocks whose new content is blank are erased. The new case loads the pattern, blanks block 10 of the image and writes. `blocksChanged` has to be 1, an erase request has to address the start of that block, and every `WriteFlash` request has to start in the entry block. Sending blank words to a freshly erased block would leave the same memory, so a comparison of contents alone could not tell the two apart.

For a partial range I put the differences right at the borders. With `startFlash` 0 and erase blocks of 0x400 bytes, the range is [0x800, 0x1C00). The words at 0x800 and 0x1BFE differ inside it, and the words at 0x7FE and 0x1C00 differ just outside. The write has to compare 5 blocks, find 2 changed, and leave exactly 0x7FE and 0x1C00 different. An off-by-one in either bound, or a shifted CRC block reaching past the end, would show up here. A following write over all of program memory then has to find the remaining 2 blocks.

The same case checks that the erase, write and CRC requests all start inside the range. The helper for this, `requestsStartIn`, is stricter than `requestsStayInside`, which lets the entry block through wherever it lies. It masks the top address bit as the existing CRC checks do. It looks at start addresses only, and the memory comparison covers what a request could do beyond its start.

The one-block case gets the same treatment. It already expects `blocksWritten` to be 1, which leaves no room for a separate entry block. I make that explicit: erases and writes start in the given block, and `entryErased` is true only if the entry is that very block. Stating it as a comparison avoids assuming where the entry lies on the board.

The remaining additions to existing cases are small. When the marker already holds the image, `entryErased` has to be false and `repairRounds` 0. After the single-block write, which runs for every row, `entryErased` has to match whether the device has an entry block at all, because the expected count next to it already allows for an empty one, and on a clean line no repair is due. When the shifted grid fails and all blocks are rewritten, the entry must have been erased too.

One comment needs attention on the way. The line above `requestsStayInside` claims that every erase and write request addresses [block, block + size), and the comment directly below it correctly adds the entry block as an exception. The first one is false and contradicts the second, so it goes, and the new helpers take its place. All existing checks stay as they are.

@@ -59,7 +59,53 @@
     return out;
 }
 
-// Every EraseFlash and WriteFlash request since the last clear addresses [block, block + size).
+// The starts of the erase blocks in which the marker differs from image.
+QList<quint32> differingBlocks(const SimRig &rig, const MemoryImage &image)
+{
+    const DeviceProfile &p = rig.profile;
+    QList<quint32> out;
+    for (quint32 a : differences(rig, image)) {
+        const quint32 block = a - (a - p.startFlash) % p.eraseBlockSize;
+        if (out.isEmpty() || out.last() != block)
+            out.append(block);
+    }
+    return out;
+}
+
+// Every request of the command since the last clear starts in range.
+bool requestsStartIn(const SimRig &rig, int command, const MemoryRange &range)
+{
+    for (const QByteArray &r : rig.requests(command)) {
+        if (!range.contains(SimRig::addressOf(r) & ~0x80000000u))
+            return false;
+    }
+    return true;
+}
+
+// The firmware on the marker cannot start: every word of its entry block is erased.
+bool entryIsBlank(const SimRig &rig)
+{
+    const DeviceProfile &p = rig.profile;
+    const MemoryRange entry = FirmwareEntry::eraseBlock(p);
+    for (quint32 a = entry.start; a < entry.end; a = p.nextWordAddress(a)) {
+        if ((rig.simWord(a) & p.blankValue) != p.blankValue)
+            return false;
+    }
+    return !entry.isEmpty();
+}
+
+// The first erase request and the last write request address the firmware's entry block. For
+// writes whose changed blocks do not adjoin it: one erase request may cover several blocks.
+bool entryErasedFirstWrittenLast(const SimRig &rig)
+{
+    const MemoryRange entry = FirmwareEntry::eraseBlock(rig.profile);
+    const QList<QByteArray> erases = rig.requests(BootPacket::EraseFlash);
+    const QList<QByteArray> writes = rig.requests(BootPacket::WriteFlash);
+    return !erases.isEmpty() && !writes.isEmpty()
+        && entry.contains(SimRig::addressOf(erases.first()))
+        && entry.contains(SimRig::addressOf(writes.last()));
+}
+
 // Every erase and write request lies in [block, block + size) or in the firmware's entry
 // block, which every write that writes anything erases first and finishes with.
 bool requestsStayInside(const SimRig &rig, quint32 block, quint32 size)
@@ -95,9 +141,12 @@
     void shiftedGridFailuresWriteEverything_data();
     void shiftedGridFailuresWriteEverything();
     void oneBlockHasNoShiftedGrid();
+    void blankedBlockIsErasedNotWritten();
+    void partOfMemoryLeavesTheRestAlone();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void blocksThatNeverTakeFailAfterBoundedRounds();
+    void abortLeavesTheEntryErasedUntilTheNextWrite();
     void noisyLineStillEndsWithTheImage_data();
     void noisyLineStillEndsWithTheImage();
 };
@@ -127,6 +176,8 @@
     QVERIFY(rig.requests(BootPacket::WriteFlash).isEmpty());
     QVERIFY(report.blocks > 1);
     QCOMPARE(report.blocksWritten, qint64(0));
+    QCOMPARE(report.repairRounds, 0);
+    QVERIFY(!report.entryErased);
     QVERIFY(report.shiftedGridUsed);
     bool shiftedAsked = false;
     for (const QByteArray &r : rig.requests(BootPacket::ReadFlashCrc))
@@ -148,6 +199,8 @@
     const MemoryRange entry = FirmwareEntry::eraseBlock(p);
     const qint64 written = entry.isEmpty() || entry.start == block ? 1 : 2;
     QCOMPARE(report.blocksWritten, written);
+    QCOMPARE(report.repairRounds, 0);
+    QCOMPARE(report.entryErased, !entry.isEmpty());
     QVERIFY(requestsStayInside(rig, block, e));
     const quint64 writeBlocksPerEraseBlock = e / p.writeBlockSize;
     if (p.hasEraseCommand()) {
@@ -204,6 +257,7 @@
     QVERIFY(requestsStayInside(rig, block, e));
     // The firmware's entry block, then the changed block.
     QCOMPARE(rig.requests(BootPacket::EraseFlash).size(), 2);
+    QVERIFY(entryErasedFirstWrittenLast(rig));
     QCOMPARE(differences(rig, image), QList<quint32>());
 }
 
@@ -242,6 +296,7 @@
         QCOMPARE(report.blocksChanged, report.blocks);
     QCOMPARE(report.blocksWritten, report.blocks);
     QCOMPARE(qint64(rig.marker.erasedBlocks()), report.blocks);
+    QCOMPARE(report.entryErased, !FirmwareEntry::eraseBlock(p).isEmpty());
     QVERIFY(!report.shiftedGridUsed);
     QCOMPARE(differences(rig, image), QList<quint32>());
     QCOMPARE(rig.marker.bootloaderTouches(), quint64(0));
@@ -263,9 +318,74 @@
     ChangedBlocksReport report;
     QCOMPARE(writeChangedBlocks(rig.session, image, block, block + e, &report), Result::Success);
     QCOMPARE(report.blocksWritten, qint64(1));
+    // The firmware's entry is left alone unless it is the block of the range.
+    const MemoryRange range{block, block + e};
+    QVERIFY(requestsStartIn(rig, BootPacket::EraseFlash, range));
+    QVERIFY(requestsStartIn(rig, BootPacket::WriteFlash, range));
+    QCOMPARE(report.entryErased, FirmwareEntry::eraseBlock(p).start == block);
     for (const QByteArray &r : rig.requests(BootPacket::ReadFlashCrc))
         QCOMPARE(SimRig::addressOf(r) & ~0x80000000u, block);
     QVERIFY(!report.shiftedGridUsed);
+}
+
+void ChangedBlocksTest::blankedBlockIsErasedNotWritten()
+{
+    // The image leaves a block blank that the marker uses: erasing it is enough, and the only
+    // data sent is that of the firmware's entry block.
+    SimRig rig(boardRow());
+    QVERIFY(rig.connected);
+    const DeviceProfile &p = rig.profile;
+    const quint32 e = p.eraseBlockSize;
+    MemoryImage image = patternImage(p);
+    loadMarker(rig, image);
+    const quint32 block = p.startFlash + 10 * e;
+    for (quint32 a = block; a < block + e; a = p.nextWordAddress(a))
+        image.setProgramWord(p.wordIndex(a), p.blankValue);
+
+    ChangedBlocksReport report;
+    QCOMPARE(writeChangedBlocks(rig.session, image, p.startFlash, p.endFlash, &report),
+             Result::Success);
+    QCOMPARE(report.blocksChanged, qint64(1));
+    QVERIFY(requestsStayInside(rig, block, e));
+    bool blockErased = false;
+    for (const QByteArray &r : rig.requests(BootPacket::EraseFlash))
+        blockErased = blockErased || SimRig::addressOf(r) == block;
+    QVERIFY(blockErased);
+    QVERIFY(requestsStartIn(rig, BootPacket::WriteFlash, FirmwareEntry::eraseBlock(p)));
+    QVERIFY(entryErasedFirstWrittenLast(rig));
+    QCOMPARE(differences(rig, image), QList<quint32>());
+}
+
+void ChangedBlocksTest::partOfMemoryLeavesTheRestAlone()
+{
+    // The first and the last word of the range differ, and so do the words next to it on
+    // either side: those stay as they are until a write covers them.
+    SimRig rig(boardRow());
+    QVERIFY(rig.connected);
+    const DeviceProfile &p = rig.profile;
+    const quint32 e = p.eraseBlockSize;
+    MemoryImage image = patternImage(p);
+    loadMarker(rig, image);
+    const MemoryRange range{p.startFlash + 2 * e, p.startFlash + 7 * e};
+    const QList<quint32> outside{range.start - 2, range.end};
+    for (quint32 a : {range.start - 2, range.start, range.end - 2, range.end})
+        changeWord(image, p, a);
+
+    ChangedBlocksReport report;
+    QCOMPARE(writeChangedBlocks(rig.session, image, range.start, range.end, &report),
+             Result::Success);
+    QCOMPARE(report.blocks, qint64(5));
+    QCOMPARE(report.blocksChanged, qint64(2));
+    QVERIFY(report.shiftedGridUsed);
+    for (int command : {int(BootPacket::EraseFlash), int(BootPacket::WriteFlash),
+                        int(BootPacket::ReadFlashCrc)})
+        QVERIFY(requestsStartIn(rig, command, range));
+    QCOMPARE(differences(rig, image), outside);
+
+    QCOMPARE(writeChangedBlocks(rig.session, image, p.startFlash, p.endFlash, &report),
+             Result::Success);
+    QCOMPARE(report.blocksChanged, qint64(2));
+    QCOMPARE(differences(rig, image), QList<quint32>());
 }
 
 void ChangedBlocksTest::refusalsSendNothing_data()
@@ -334,8 +454,51 @@
     for (const QByteArray &r : rig.requests(BootPacket::EraseFlash))
         erasesOfThatBlock += SimRig::addressOf(r) == 0xF800 ? 1 : 0;
     QCOMPARE(erasesOfThatBlock, 1 + ChangedBlocksRepairRounds);
+    // The entry is written on success only: this firmware must not start.
+    QVERIFY(entryIsBlank(rig));
     QCOMPARE(rig.person.lastStatus(), programMismatchText(ChangedBlocksRepairRounds));
     QVERIFY(!rig.person.lastStatus().contains(QStringLiteral("reconnect")));
+}
+
+void ChangedBlocksTest::abortLeavesTheEntryErasedUntilTheNextWrite()
+{
+    // The marker's old firmware differs in every block, and the abort comes once data has been
+    // sent: the mixture left behind has no entry, and the next write completes it.
+    SimRig rig(boardRow());
+    QVERIFY(rig.connected);
+    const DeviceProfile &p = rig.profile;
+    const MemoryImage image = patternImage(p);
+    MemoryImage old = image;
+    const MemoryRange guarded = p.protectedRegion();
+    for (quint32 a = p.startFlash; a < p.endFlash; a += p.eraseBlockSize) {
+        if (!guarded.contains(a))
+            changeWord(old, p, a);
+    }
+    loadMarker(rig, old);
+    bool abortSent = false;
+    rig.person.onProgress = [&](const ScriptedPerson::ProgressReport &) {
+        if (!abortSent && !rig.requests(BootPacket::WriteFlash).isEmpty()) {
+            abortSent = true;
+            rig.session.requestAbort();
+        }
+    };
+    QCOMPARE(writeChangedBlocks(rig.session, image, p.startFlash, p.endFlash), Result::Aborted);
+    rig.person.onProgress = {};
+    QVERIFY(abortSent);
+    QVERIFY(entryIsBlank(rig));
+    const QList<quint32> left = differingBlocks(rig, image);
+    QVERIFY(left.contains(FirmwareEntry::eraseBlock(p).start));
+
+    // A new hold clears the abort; the blocks that still differ are the ones found changed.
+    const MarkerSession::BusyGuard hold = rig.session.holdBusy();
+    QVERIFY(bool(hold));
+    ChangedBlocksReport report;
+    QCOMPARE(writeChangedBlocks(rig.session, image, p.startFlash, p.endFlash, &report),
+             Result::Success);
+    QCOMPARE(report.blocksChanged, qint64(left.size()));
+    QVERIFY(report.entryErased);
+    QCOMPARE(differences(rig, image), QList<quint32>());
+    QCOMPARE(rig.marker.bootloaderTouches(), quint64(0));
 }
 
 void ChangedBlocksTest::noisyLineStillEndsWithTheImage_data()
